The tests for a Template's instances table say little about what it shares with a Layer's. The successful read covers only `options` and a `forEach` that has both fields. It does not cover a missing table, a `forEach` without a `tag`, `raw` and `notes`, or the defaults of an empty entry. Please cover these, along with the exact errors for wrongly typed `param` and `tag`. Also show that a Layer and a Template report the same text for an unknown field, for badly typed `options`, `raw` or `notes`, and for an unquoted header. Otherwise the two tables could drift apart unnoticed.

The template test parses a table of two entries. `inputs.disk` has a complete `forEach` and one option, and `inputs.cpu` is empty. The test checks that `inputs.cpu` has no `for_each`, and that `inputs.disk` carries "mounts", "path" and its option. That covers the part peculiar to templates, but of the fields that a template entry has in common with a layer entry, only `options` is looked at after a successful read.

The reason this matters lies in how the two readers relate. `read_template_instances` does its own checks on `forEach`, `ensure` and `merge`, and then hands the rest of the entries to `read_instances`. The inner `Instance` is therefore filled by one reader and paired with a `for_each` by the other. If that hand-over dropped `raw` or `notes`, or if someone gave templates a separate field reader, the present assertions on `inputs.disk` would still hold.

I extend the existing successful table instead of parsing several small ones. A third entry, `outputs.http.main`, has a `forEach` with only a `param`, plus `raw` and `notes`. The size assertion moves from 2 to 3 with it, so it stays as strict as before. The disk assertions are unchanged, and the test now also sees entries with different fields side by side in one map.

For that third entry the expected result is `param` equal to "urls", no `tag`, empty-object `options`, `raw` equal to "r" and `notes` equal to "n". The missing `tag` deserves its own assertion because `tag` is a `std::optional` in `ForEach`. An empty string in its place would mean something different to code that asks whether a tag was given. I guard the dereference with `ASSERT_TRUE`, as the disk part does, so a missing `for_each` ends the test instead of reading an empty optional.

The empty `inputs.cpu` entry is worth more than one assertion. Beyond having no `for_each`, it should be `Ensure::Present` with an empty object for `options`, an empty `merge`, and neither `raw` nor `notes`. These are the member initialisers of `Instance`, so they are the natural result for an entry that says nothing. I also check that a null pointer gives an empty map, since that is how an absent table is passed in.

The error cases for `forEach` cover a missing `param` and an unknown field `x`, but no field of the wrong type. With `{"inputs.cpu":{"forEach":{"param":5}}}` the message should be the instance prefix, then "param: invalid type: integer `5`, expected a string". With `"tag":true` beside a valid `param`, it should name `tag` and "boolean `true`". The second case is not redundant. `tag` is read through the optional wrapper, which must add nothing to the path and must still ask for a string. Both inputs fit the existing list of pairs, next to the unknown-field case.

For the shared fields I prefer a separate test that runs one list of inputs through both readers. Adding the same messages to the template list would also pin them, but that would only state the template half. Somebody changing a message could then update one list and leave the other behind. With a single expected string compared against both results, the requirement that the two agree is written into the test itself, and a difference shows up whichever reader changed.

Which inputs belong in that list needs some care. An entry with `ensure` or `merge` is refused by the template reader with its own message, and `forEach` is not part of a layer entry, so none of the three may appear. What remains is an unknown field, and `options`, `raw` and `notes` with a wrong type. For example, `{"inputs.cpu":{"raw":[]}}` should give `instances."inputs.cpu".raw must be a string` from both readers.

The unquoted header is the most useful shared case, because its message tells the author how to fix the document. For `{"inputs":{"cpu":{"options":{}}}}` both readers should report the unknown field "cpu" under "inputs" and suggest `[spec.instances."inputs.cpu"]`. The template reader sees "inputs" as a table with nothing to refuse, so the hint can only come from the later shared step. I include the `percpu` form too, where the suggested key has three parts.

Nothing outside the tests has to change, since each expectation follows from what the readers are documented to do. On a mismatch, the loop prints the JSON input. Because both comparisons print the same input, I name the two lambdas `read_layer` and `read_template`, so the failing expression tells which reader disagreed. The opening comment gains a sentence about running the shared fields through both readers, because that is a new way of using the pairs.

@@ -4,7 +4,8 @@
  * whose result is then inspected. Bad input goes through error_of, which turns a thrown Error into
  * a string, so one comparison covers success and failure. The larger tests loop over pairs of JSON
  * and expected message, and several pairs hold more than one mistake to show which is reported
- * first.
+ * first. The fields that a Layer entry and a Template entry share also go through both readers
+ * with one expected message, to show that the two tables report them alike.
  */
 #include "hv/spec/instance_tables.hpp"
 
@@ -101,18 +102,36 @@
 }
 
 TEST(InstanceTables, ReadsTemplateInstances) {
+  // As for a Layer, a null pointer stands for a missing instances table.
+  EXPECT_TRUE(read_template_instances(nullptr).empty());
   const Json value = parse_json(
       R"({"inputs.disk":{"forEach":{"param":"mounts","tag":"path"},"options":{"a":1}},
-          "inputs.cpu":{}})");
+          "inputs.cpu":{},
+          "outputs.http.main":{"forEach":{"param":"urls"},"raw":"r","notes":"n"}})");
   const TemplateInstanceMap instances = read_template_instances(&value);
-  ASSERT_EQ(instances.size(), 2u);
-  EXPECT_FALSE(instances.at("inputs.cpu").for_each);
+  ASSERT_EQ(instances.size(), 3u);
+  // An empty entry is not repeated and keeps the defaults of Instance.
+  const auto& cpu = instances.at("inputs.cpu");
+  EXPECT_FALSE(cpu.for_each);
+  EXPECT_EQ(cpu.instance.ensure, Ensure::Present);
+  EXPECT_EQ(cpu.instance.options, Json::object());
+  EXPECT_TRUE(cpu.instance.merge.empty());
+  EXPECT_FALSE(cpu.instance.raw);
+  EXPECT_FALSE(cpu.instance.notes);
   const auto& disk = instances.at("inputs.disk");
   // ASSERT stops the test here, because the lines below dereference for_each.
   ASSERT_TRUE(disk.for_each);
   EXPECT_EQ(disk.for_each->param, "mounts");
   EXPECT_EQ(disk.for_each->tag, "path");
   EXPECT_EQ(disk.instance.options, parse_json(R"({"a":1})"));
+  // A forEach without a tag is complete, and the tag stays unset rather than empty.
+  const auto& http = instances.at("outputs.http.main");
+  ASSERT_TRUE(http.for_each);
+  EXPECT_EQ(http.for_each->param, "urls");
+  EXPECT_FALSE(http.for_each->tag);
+  EXPECT_EQ(http.instance.options, Json::object());
+  EXPECT_EQ(http.instance.raw, "r");
+  EXPECT_EQ(http.instance.notes, "n");
 
   const auto read = [](const Json& v) { read_template_instances(&v); };
   // Within one entry a bad forEach is reported before ensure, and ensure before merge. A wrong
@@ -124,6 +143,10 @@
        "instances.\"inputs.cpu\".forEach: missing field `param`"},
       {R"({"inputs.cpu":{"forEach":{"param":"p","x":1}}})",
        "instances.\"inputs.cpu\".forEach: x: unknown field `x`, expected `param` or `tag`"},
+      {R"({"inputs.cpu":{"forEach":{"param":5}}})",
+       "instances.\"inputs.cpu\".forEach: param: invalid type: integer `5`, expected a string"},
+      {R"({"inputs.cpu":{"forEach":{"param":"p","tag":true}}})",
+       "instances.\"inputs.cpu\".forEach: tag: invalid type: boolean `true`, expected a string"},
       {R"({"inputs.cpu":{"forEach":{"param":"p"},"ensure":"absent","merge":{}}})",
        "instances.\"inputs.cpu\": template instances take no ensure"},
       {R"({"inputs.cpu":{"merge":{}}})", "instances.\"inputs.cpu\": template instances take no merge"},
@@ -133,6 +156,29 @@
       {R"({"a.b":{"bogus":1},"c.d":{}})", "instances.\"a.b\": unknown field \"bogus\""},
   };
   for (const auto& [json, message] : cases) EXPECT_EQ(error_of(read, json), message) << json;
+}
+
+TEST(InstanceTables, SharedFieldErrorsMatchInBothTables) {
+  const auto read_layer = [](const Json& v) { read_instances(&v); };
+  const auto read_template = [](const Json& v) { read_template_instances(&v); };
+  // No entry here holds ensure, merge or forEach, which the two tables treat differently.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"inputs.cpu":{"percpu":true}})", "instances.\"inputs.cpu\": unknown field \"percpu\""},
+      {R"({"inputs.cpu":{"options":"x"}})", "instances.\"inputs.cpu\".options must be a table"},
+      {R"({"inputs.cpu":{"raw":[]}})", "instances.\"inputs.cpu\".raw must be a string"},
+      {R"({"inputs.cpu":{"notes":1}})", "instances.\"inputs.cpu\".notes must be a string"},
+      // An unquoted header gets the same hint in a Template.
+      {R"({"inputs":{"cpu":{"percpu":true}}})",
+       "instances.\"inputs\": unknown field \"cpu\"; instance keys are one quoted key: "
+       "[spec.instances.\"inputs.cpu.percpu\"]"},
+      {R"({"inputs":{"cpu":{"options":{}}}})",
+       "instances.\"inputs\": unknown field \"cpu\"; instance keys are one quoted key: "
+       "[spec.instances.\"inputs.cpu\"]"},
+  };
+  for (const auto& [json, message] : cases) {
+    EXPECT_EQ(error_of(read_layer, json), message) << json;
+    EXPECT_EQ(error_of(read_template, json), message) << json;
+  }
 }
 
 TEST(InstanceTables, ReadsUsableBy) {
